Several TextOutputTest checks on blank cells are wrong. They expect padding spaces, for example after "abc" or "ab" and in fully cleared rows, but they read the row through text that has its trailing spaces removed. On an otherwise blank screen that padding can't match, even when putText is right. Other checks prove too little, because the cells being cleared were blank already.

Make the scrolling, backspace, clearing and clearCells checks compare the actual cells of the window, blanks included. Also cover that clearing and scrolling leave the surrounding screen alone. Kernel behaviour stays as it is.

The fault is in how the tests read the screen, not in what putText does. The checks in BackspaceAtTheTopLeftScrollsDownAndBlanksTheRightEnd and ClearToEndOfLineAndClearWindow take row(n), cut a piece out with substr and compare it with a literal that ends in spaces. The fixture's row() reads all 80 cells of a row and then pops every space from the end. A blank cell with nothing visible to its right is therefore not in the string at all.

The windows in these tests have no border, so no line character at the right keeps the spaces in the string. The rest of the screen is the user screen image. It is probably blank in this fixture, since nothing in these tests writes to it. That is exactly the situation in which row() removes the padding that the checks ask for.

The backspace test shows this with values. After "\x01\x08" the top row of the ten-column window is blank, so row(0) is the empty string and row(0).substr(0, 10) is empty too, while the expected value is ten spaces. The next row holds "abc", so row(1).substr(0, 10) gives "abc" with length 3, against an expected "abc       " with length 10. Reading ten cells directly gives ten spaces and "abc       ", which is what the test means to state.

The clearing test is worse. After the clear to the end of the line, row(2) is two spaces followed by "ab", so substr(2, 6) returns "ab" and not "ab    ". After code 0x0C the row is empty, and substr(2, 6) on an empty string throws std::out_of_range because position 2 lies past its end. The check would then end in an exception rather than in a comparison that someone can read.

I want a reader that keeps spaces, so I give TextOutputTest a small member, cells(column, row, count), which collects charAt for a run of columns. It returns exactly count bytes whatever they are, so an expected literal can spell out the padding, and no position can fall outside the string. It belongs in this class because these are the tests that care about blank cells inside a window.

The obvious alternative is to stop row() from trimming, but that helper is in a fixture meant for the screen, window, editor and console tests, and others probably rely on the short form. Another way is to shorten the literals to "abc" and "ab". That would make the comparisons match, but it would no longer state that the blanked cells are blank, which is the point of both tests. Padding the result of row() back to a fixed width has a similar weakness, because the spaces would come from the test and not from the display.

The same reader is useful in WithoutScrollingTheLastRowIsRewritten. Its checks compare only three characters, so they work today, but leftovers further right in the ten-column window would go unnoticed. Comparing all ten cells is safe here: "two" and "six" have the same length, so the result is "six       " whether or not the line end clears the last row first. I don't want to pin down which of the two happens, because the test gives no basis for it.

Blank checks have a second problem: clearing a cell that is already blank proves nothing. In the clearing test the second row of the window is untouched when 0x0C arrives, so I first write "xyz" there and check it as "xyz   ". After the clear, both rows must read as six spaces. clearWindow is also documented to home the cursor, so I check cursorY next to the existing cursorX check.

CellOperationsKeepTheCursor has the same gap at the right edge. It sets cursorX to 77, clears up to 50 cells and looks only at the border in column 79, so a clearCells that did nothing at all would pass that check. I put 'z' in column 78 and 'y' in column 77 with putCharInPlace, which doesn't move the cursor and so avoids any wrapping at the last column. Columns 76 to 79 must read " yz\xBA" before the clear and "   \xBA" after it, and the second comparison still includes the border.

What remains uncovered is the area outside a borderless window. On a blank screen, a clear or a scroll that runs past the window's right edge would look the same as a correct one. A separate test fills the user screen with dots through writeUserCells before it opens the window, and the kernel screen is composed from that image with the windows over it. The window then starts with 0x0C, so the test makes no assumption about whether opening a window blanks its inside.

In that test the window covers columns 2 to 7 of rows 2 and 3. After "abcdef", home, two steps right and 0x02, the first ten cells of row 2 must be "..ab    ..", and row 3 must be "..      ..". Backspace at the top left must then swap those two contents, and a final 0x0C must blank both rows inside the window. The cells I read from rows 1 and 4 must still be dots at the end, which covers the edges above and below.

One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it, so "\x0C" directly before "abcdef" has to be a separate literal, as the file already does for 0x70. The checks that use row() where a border or other text stands at the right can stay, because there the spaces in the middle survive. No kernel code has to change, since the new expectations follow from the documented control codes and from what these tests already state.

@@ -28,6 +28,13 @@
     // failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(openWindow(k));
   }
+  // The text of count cells from (column, row) rightwards, spaces kept. row() drops the spaces at
+  // the end of the screen row, so checks on blank cells without a border to their right read here.
+  std::string cells(int column, int row, int count) const {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(charAt(column + i, row)));
+    return s;
+  }
   uint16_t displayCursor() const {
     return machine.memory().read16(bda::kSegment, bda::kCursorPos);  // (row << 8) | column
   }
@@ -81,11 +88,11 @@
   putText(k, std::string_view("\x00", 1));  // scroll off: flag 0
   // The second line end finds the cursor in the last row and stays there, so "six" replaces "two".
   putText(k, "one\r\ntwo\r\nsix");
-  EXPECT_EQ(row(0).substr(0, 3), "one");
-  EXPECT_EQ(row(1).substr(0, 3), "six");
+  EXPECT_EQ(cells(0, 0, 10), "one       ");
+  EXPECT_EQ(cells(0, 1, 10), "six       ");
   putText(k, "\x05\x01\r\nnew");
-  EXPECT_EQ(row(0).substr(0, 3), "six");
-  EXPECT_EQ(row(1).substr(0, 3), "new");
+  EXPECT_EQ(cells(0, 0, 10), "six       ");
+  EXPECT_EQ(cells(0, 1, 10), "new       ");
 }
 
 TEST_F(TextOutputTest, RawOutputShowsControlCodesAsGlyphs) {
@@ -118,9 +125,9 @@
   putText(k, "\x01\x08");
   EXPECT_EQ(w().cursorX, 9);
   EXPECT_EQ(w().cursorY, 0);
-  EXPECT_EQ(row(0).substr(0, 10), std::string(10, ' '));
-  EXPECT_EQ(row(1).substr(0, 10), "abc       ");
-  EXPECT_EQ(row(2).substr(0, 6), "second");
+  EXPECT_EQ(cells(0, 0, 10), std::string(10, ' '));
+  EXPECT_EQ(cells(0, 1, 10), "abc       ");
+  EXPECT_EQ(cells(0, 2, 10), "second    ");
 }
 
 TEST_F(TextOutputTest, ClearToEndOfLineAndClearWindow) {
@@ -131,12 +138,17 @@
           "\x03\x70"
           "abcdef\x01"
           "\x1A\x1A\x02");
-  EXPECT_EQ(row(2).substr(2, 6), "ab    ");
+  EXPECT_EQ(cells(2, 2, 6), "ab    ");
   EXPECT_EQ(attrAt(7, 2), 0x70);
+  // Text in the second row too, so that the clear has something to remove in both.
+  putText(k, "\r\nxyz");
+  EXPECT_EQ(cells(2, 3, 6), "xyz   ");
   putText(k, "\x0C");
-  EXPECT_EQ(row(2).substr(2, 6), "      ");
+  EXPECT_EQ(cells(2, 2, 6), "      ");
+  EXPECT_EQ(cells(2, 3, 6), "      ");
   EXPECT_EQ(attrAt(2, 3), 0x70);
   EXPECT_EQ(w().cursorX, 2);
+  EXPECT_EQ(w().cursorY, 2);
 }
 
 TEST_F(TextOutputTest, ZeroLengthShowsTheKernelScreenButLeavesTheCursor) {
@@ -168,10 +180,16 @@
             "a  def");
   clearCells(k, 0);
   EXPECT_EQ(w().cursorX, 2);
+  // Fill the last two columns, 78 first, so that the cursor is left at 77 and there is something
+  // to clear.
+  k.screen.active.cursorX = 78;
+  putCharInPlace(k, 'z');
   k.screen.active.cursorX = 77;
+  putCharInPlace(k, 'y');
+  EXPECT_EQ(cells(76, 1, 4), " yz\xBA");
   // From column 77 only 77 and 78 are cleared; column 79 is the border.
   clearCells(k, 50);  // stops at the right column
-  EXPECT_EQ(charAt(79, 1), 0xBA);
+  EXPECT_EQ(cells(76, 1, 4), "   \xBA");
 }
 
 TEST_F(TextOutputTest, RetraceWaitStillWritesEveryCell) {
@@ -197,6 +215,31 @@
   EXPECT_EQ(a[1], 0x07);
 }
 
+TEST_F(TextOutputTest, ClearingAndScrollingLeaveTheCellsAroundTheWindow) {
+  // Dots all over the user screen, so that blanks written outside the window would show.
+  const std::string dots(kTextColumns * kTextRows, '.');
+  const uint8_t attr = 0x07;
+  writeUserCells(k, 0, 0, reinterpret_cast<const uint8_t*>(dots.data()),
+                 static_cast<uint16_t>(dots.size()), &attr, 1);
+  window(2, 2, 6, 2);  // columns 2 to 7, rows 2 and 3
+  putText(k,
+          "\x0C"
+          "abcdef\x01"
+          "\x1A\x1A\x02");
+  EXPECT_EQ(cells(0, 2, 10), "..ab    ..");
+  EXPECT_EQ(cells(0, 3, 10), "..      ..");
+  // Backspace at the top left scrolls the window down by one row.
+  putText(k, "\x01\x08");
+  EXPECT_EQ(cells(0, 2, 10), "..      ..");
+  EXPECT_EQ(cells(0, 3, 10), "..ab    ..");
+  putText(k, "\x0C");
+  EXPECT_EQ(cells(0, 2, 10), "..      ..");
+  EXPECT_EQ(cells(0, 3, 10), "..      ..");
+  // The rows right above and below the window.
+  EXPECT_EQ(cells(0, 1, 10), std::string(10, '.'));
+  EXPECT_EQ(cells(0, 4, 10), std::string(10, '.'));
+}
+
 class MonochromeTest : public ScreenFixture {
  protected:
   // The display type is a constructor argument because the base class builds the machine with it.
